In the general usage text, a summary breaks only where its table row contains a line feed. Anyone who writes or rewords a longer summary has to count columns and place the breaks by hand, and a forgotten break gives one overlong line. Summaries should be written as running text, and the usage should break them between words to fit their column. A line feed must still force a break, and a word too long for the column stays whole. The usage printed for today's commands must stay exactly as it is.

The loop in usage_text searches each summary for line feeds and inserts the margin after each one. That is all the line breaking there is. The layout of the summary column is therefore decided in the table, by whoever types the string. The redevor and init rows show this: both contain a \n placed at the point where the line would otherwise become too wide. Nothing tells the next author where that point is, and nothing catches a row that ignores it.

The redevor summary shows the consequence. Its first line is 69 characters and its second is 50. If the \n were a blank, the present loop would find no line feed and append all 120 characters behind the 20 columns of indent and synopsis, which gives a line 140 columns wide. With wrapping at 70 columns, the first line has to end after "response", because adding " per" would make 73. The remaining 50 characters go on the next line under the margin. The result is the same text that the hand-placed break gives today.

The width must not alter the usage that people see now, so I derive it from the existing summaries. The first line of init is 66 characters, and the following word "request" would take it to 74, so a limit of 70 breaks there as well. The second line of init is also 66 characters and fits. The test summary is 65 characters and stays on one line. A limit of 60, which would give the familiar 80 columns in total, would break the test summary and move the breaks of redevor and init. That would be a visible change nobody asked for, so I choose 70.

I could leave the wrapping to the authors and only check the line lengths in a test, but then they would still count columns and rebreak a paragraph after every rewording. Asking the terminal for its width is also possible. However, the result would then depend on where the tool runs, and usage_text is a pure function of its table that tests compare with exact strings. A fixed width keeps it that way.

The line feed has to keep its meaning, because the comment on Command::summary promises that each one starts a continuation line. The new code therefore looks for the end of one line at a time. That end is the line feed or the end of the text if everything before it fits, and otherwise the last blank that keeps the line within the width. The character at the break is dropped, the margin is written, and the rest is handled the same way. A summary "a\nb" still gives "a", a line feed, the margin and "b". An empty summary still gives just the line feed, as it does now.

Some words cannot fit at all, such as a long path. If no blank has been passed when the width is exceeded, the scan continues to the next blank and breaks there, so the word stands whole on a line that is too wide. Cutting it would make it useless for copying. Every pass either ends the text or consumes at least the character at the break, so the loop always terminates. The scan assumes single blanks between words, which is how the rows I touch are written; a double blank at a break would leave one stray space, and I accept that.

The width has to be counted in characters, not bytes. The check summary contains \u2014, which takes three bytes in UTF-8 but one column on the screen. Counting bytes would break such a line up to two columns early. Skipping UTF-8 continuation bytes is enough here. Double-width characters would still be undercounted, but the usage is English, so I leave that alone.

The wrapping needs the column where summaries start, and today that column exists only as the sum of kIndent and kSynopsisWidth inside usage_text. I name it once, as column 20, and move the synopsis layout next to the summary layout so that both use it. The rule for a wide synopsis does not change: size + 2 <= 18 is the same condition as 2 + size + 2 <= 20. "redevor [MODEL]" has 15 characters and still gets three blanks before its summary. The init synopsis has 32 characters and still gets a line to itself.

Callers get the same signature and, for the real table, the same string. main.cpp builds its text from usage_text(commands()), so what it prints does not change. One thing does differ for code that reads the table directly: the summary fields of redevor and init now contain a blank where they had a line feed. A custom table whose summary has a line over 70 columns will also be wrapped now, which is the purpose of the change.

A test should use a small table of its own. It should pin a summary line of exactly 70 columns that stays whole and one of 71 that breaks at its last blank. It should also cover a forced line feed inside a long summary, a word longer than the column, and a line with \u2014 that fits by characters but not by bytes. For the real table, comparing the redevor and init entries with their present text would show that the chosen width reproduces the old breaks.

@@ -1,5 +1,7 @@
 // The command table and the general usage text drawn from it.
 #include "commands.hpp"
+
+#include <algorithm>
 
 #include "init.hpp"
 #include "ops.hpp"
@@ -16,15 +18,16 @@
 namespace {
 
 // Not constexpr: the usage texts are defined in their commands' own files.
+// The summaries are running text: usage_text wraps them, and a line feed forces a break.
 const Command kCommands[] = {
     {"redevor", "redevor [MODEL]",
-     "run the kernel: one JSON request per line on stdin, one JSON response\n"
+     "run the kernel: one JSON request per line on stdin, one JSON response "
      "per line on stdout. This is what your parts spawn.",
      redevor, kRedevorUsage},
     {"check", "check [MODEL]", "preflight \u2014 load the weights and print what they are",
      runner::check, runner::kCheckUsage},
     {"init", "init [--lang L --session-lang C]",
-     "preflight in one command: model.q4, check, a config and a tokenize\n"
+     "preflight in one command: model.q4, check, a config and a tokenize "
      "request to the kernel, and with the flags an empty kolu/parts.json",
      init::init, init::kInitUsage},
     {"test", "test [TARGET]", "run the golden cases against kolu/parts.json under this directory",
@@ -40,9 +43,52 @@
     {"reference-part", nullptr, nullptr, reference::reference_part, reference::kReferencePartUsage},
 };
 
-// The synopsis column: two spaces of margin, then this many columns before the summary.
+// The layout of an entry: the synopsis after kIndent spaces, at least kGap spaces, then the summary
+// from kSummaryColumn on, in lines of at most kSummaryWidth columns.
 constexpr size_t kIndent = 2;
-constexpr size_t kSynopsisWidth = 18;
+constexpr size_t kGap = 2;
+constexpr size_t kSummaryColumn = 20;
+constexpr size_t kSummaryWidth = 70;
+
+// Appends the synopsis and the spaces up to the summary column; a synopsis that leaves no room for
+// the gap gets a line of its own.
+void append_synopsis(std::string& out, std::string_view synopsis) {
+    out.append(kIndent, ' ');
+    out += synopsis;
+    size_t column = kIndent + synopsis.size();
+    if (column + kGap > kSummaryColumn) {
+        out += '\n';
+        column = 0;
+    }
+    out.append(kSummaryColumn - column, ' ');
+}
+
+// Where the first line of `text` ends: at its line feed or the end of the text when that fits the
+// summary's width, else at the last blank that fits. A word wider than the column stays whole.
+size_t first_line_end(std::string_view text) {
+    const size_t hard = std::min(text.find('\n'), text.size());
+    size_t blank = std::string_view::npos;
+    size_t columns = 0;
+    for (size_t i = 0; i < hard; ++i) {
+        if (text[i] == ' ') blank = i;
+        // One column per character: UTF-8 continuation bytes do not count.
+        if ((text[i] & 0xC0) != 0x80) ++columns;
+        if (columns > kSummaryWidth && blank != std::string_view::npos) return blank;
+    }
+    return hard;
+}
+
+// Appends the summary, wrapped, with every line after the first indented to the summary column.
+void append_summary(std::string& out, std::string_view summary) {
+    for (;;) {
+        const size_t end = first_line_end(summary);
+        out += summary.substr(0, end);
+        out += '\n';
+        if (end == summary.size()) return;
+        summary.remove_prefix(end + 1);  // with the blank or line feed at the break
+        out.append(kSummaryColumn, ' ');
+    }
+}
 
 }  // namespace
 
@@ -56,28 +102,11 @@
 }
 
 std::string usage_text(std::span<const Command> table) {
-    const std::string margin(kIndent + kSynopsisWidth, ' ');
     std::string out = "usage: transformer-kolu <command> [args]\n\n";
     for (const Command& c : table) {
         if (!c.synopsis) continue;
-        std::string_view synopsis = c.synopsis;
-        out.append(kIndent, ' ');
-        out += synopsis;
-        // At least two spaces between the columns; otherwise the summary starts a line of its own.
-        if (synopsis.size() + 2 <= kSynopsisWidth) {
-            out.append(kSynopsisWidth - synopsis.size(), ' ');
-        } else {
-            out += '\n';
-            out += margin;
-        }
-        std::string_view summary = c.summary ? c.summary : "";
-        for (size_t nl; (nl = summary.find('\n')) != std::string_view::npos;) {
-            out += summary.substr(0, nl + 1);
-            out += margin;
-            summary.remove_prefix(nl + 1);
-        }
-        out += summary;
-        out += '\n';
+        append_synopsis(out, c.synopsis);
+        append_summary(out, c.summary ? c.summary : "");
     }
     out +=
         "\n"
